Copying and pasting layout objects with large fixed pictures moves the picture data through memory far more often than it needs to. Copying builds a small temporary for every 76-character Base64 line, and then assembles the clipboard text from separately built parts. Pasting runs over the Base64 twice to drop the line ends, decodes it into a second buffer, and copies out pictures again before saving them. Please cut these extra passes and temporaries, so that copy and paste stay quick with large pictures. The clipboard text must remain byte for byte the same, and a paste must accept and reject exactly what it does today.

The cost of a copy or paste here is dominated by the fixed pictures, because the object lines are short texts while a picture can run to megabytes. So I look at how often the picture bytes are touched between the picture and the clipboard, and on the way back. Both directions do more copying than the format requires, and the format itself must not change, because a copy made by one window has to be readable by another.

On the copy side, `WrappedBase64` encodes everything and then calls `encoded.mid(at, kBase64LineLength)` for every output line. Each of these calls normally creates a new `QByteArray`, whose characters are appended to `text` and which is then thrown away. A picture of 3,000,000 bytes gives 4,000,000 Base64 characters, which is 52,632 lines, so that many short-lived buffers are created just to insert line ends. A `std::string_view` over the encoded characters gives the same slices without allocating, and `substr` shortens the last slice just as `mid` does.

`AttachClipboardPictures` then adds another round. It builds `sizes`, `text` and the wrapped Base64 as separate strings and joins them in the return expression, so the whole Base64 text exists once as a temporary and is usually moved or copied again into the result. It also creates a temporary string for every `line + "\r\n"`. I want the Base64 to go straight to the end of the string that is returned. That calls for a local helper that appends to a given string, with `WrappedBase64` as a thin wrapper around it, since the tests call that function by name and expect a string back.

The size list stands in front of the text, which is why the present code builds the text first and measures it. The length can be computed without building anything: it is the sum of `line.size() + 2` over the lines. For the lines "7" and "abc" that is 3 + 5 = 8, the same number `text.size()` gives now. The result can therefore start with "8" and a TAB, collect the picture sizes while the pictures are fetched, take the marker byte, and then receive the lines and the Base64 in order. When there are no pictures, the encoder is not called, just as today.

The arithmetic for the reserved room stays, except that it now counts from what the target string already holds. For 100 picture bytes the encoder gives 136 characters, and the room for them is 136 + 2 + 2 = 140, which fits lines of 76 and 60 characters with two line ends exactly. Both versions produce these 140 bytes. The encoded run itself still needs its own buffer. I could avoid it by encoding 57 bytes at a time, but with `toBase64` that would bring back an allocation per line, so I leave it.

On the paste side, the Base64 part of `body` is copied into `encoded`, and two chained `replace` calls then remove the CR characters and the LF characters in separate passes. A single filtered copy does all of this at once: `std::remove_copy_if` writes the characters that are kept into a buffer sized for the input, which is then truncated. It drops every CR and LF wherever it stands, including a lone one, so the decoder receives the same characters as before. For the 140 bytes above, that is 136 characters, which decode to 100 bytes.

The decoder currently gets `encoded` as an lvalue, so it has to allocate a second buffer for the output while the input stays alive until the end of the block. `QByteArray::fromBase64Encoding` also has an rvalue overload, which decodes in place when the buffer is not shared. Passing the filtered buffer directly selects that overload. The option `AbortOnBase64DecodingErrors` stays, so a foreign character still makes the paste return false.

The last copy is `pictures.mid(pos, size)` when the pictures are saved. A single picture that fills the whole array costs nothing there, because `mid` can then share the data, but with several pictures each one is duplicated. `QByteArray::fromRawData` lends the range instead. This is safe as long as `SavePictureToFolder` does not keep the array after it returns. It is declared to save the bytes under a file name, so it probably does not, but I still check this. The range itself is sound, because the picture sizes have already been checked against the decoded length. `mid` would clamp a range that is too long, whereas `fromRawData` does not, so this change relies on that check.

I considered removing the line ends inside the clipboard text itself, but `body` is a view into a constant string that also supplies the object text. One working buffer is the least this approach needs. The filter also needs `<algorithm>`, which I include explicitly.

A test should pin the exact output of `WrappedBase64` for 0, 57, 58 and 100 bytes, since 57 bytes fill exactly one line of 76 characters. A copy with two pictures and one missing picture between them should give an unchanged size list and paste back both files intact. A broken character in the Base64 should still paste nothing.

@@ -10,6 +10,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <optional>
@@ -50,6 +51,30 @@
                             printing::layoutkind::kFixedPicture);
 }
 
+// Bytes as Base64 in lines of kBase64LineLength characters, each ended by CR LF, written straight
+// to the end of Out.
+void AppendWrappedBase64(const QByteArray& bytes, std::string& out) {
+    const QByteArray encoded = bytes.toBase64();
+    const std::string_view chars(encoded.constData(), static_cast<std::size_t>(encoded.size()));
+    // Leaves room for the line ends: 100 bytes give 136 characters, so 136 + 1 * 2 + 2 = 140,
+    // enough for lines of 76 and 60 with two line ends.
+    out.reserve(out.size() + chars.size() + chars.size() / kBase64LineLength * 2 + 2);
+    for (std::size_t at = 0; at < chars.size(); at += kBase64LineLength) {
+        out += chars.substr(at, kBase64LineLength);
+        out += "\r\n";
+    }
+}
+
+// Text without its CR and LF characters, in a buffer of its own.
+QByteArray WithoutLineEnds(std::string_view text) {
+    QByteArray kept(static_cast<qsizetype>(text.size()), Qt::Uninitialized);
+    char* const begin = kept.data();
+    char* const end = std::remove_copy_if(text.begin(), text.end(), begin,
+                                          [](char c) { return c == '\r' || c == '\n'; });
+    kept.truncate(end - begin);
+    return kept;
+}
+
 // The text before the first TAB of Text, and Text after it (empty when there is none).
 std::string_view CutItem(std::string_view& text) {
     const std::size_t tab = text.find('\t');
@@ -105,16 +130,8 @@
 }
 
 std::string WrappedBase64(const QByteArray& bytes) {
-    const QByteArray encoded = bytes.toBase64();
     std::string text;
-    // Leaves room for the line ends: 100 bytes give 136 characters, so 136 + 1 * 2 + 2 = 140,
-    // enough for lines of 76 and 60 with two line ends.
-    text.reserve(static_cast<std::size_t>(encoded.size() + encoded.size() / kBase64LineLength * 2 + 2));
-    for (qsizetype at = 0; at < encoded.size(); at += kBase64LineLength) {
-        const QByteArray line = encoded.mid(at, kBase64LineLength);
-        text.append(line.constData(), static_cast<std::size_t>(line.size()));
-        text += "\r\n";
-    }
+    AppendWrappedBase64(bytes, text);
     return text;
 }
 
@@ -122,20 +139,27 @@
 // list starts with "8" and a TAB. The further entries follow the order of the picture lines, which
 // is how PasteLayoutObjects pairs them again.
 std::string AttachClipboardPictures(LayoutDocument& doc, const std::vector<std::string>& lines) {
-    std::string text;
-    for (const std::string& line : lines) text += line + "\r\n";
-    std::string sizes = std::to_string(text.size()) + '\t';
+    std::size_t textSize = 0;
+    for (const std::string& line : lines) textSize += line.size() + 2;  // 2 for CR LF
+    std::string result = std::to_string(textSize) + '\t';
     QByteArray pictures;
     for (const std::string& line : lines) {
         if (!IsPictureLine(line)) continue;
         const std::optional<QByteArray> bytes =
             LayoutPictureBytes(doc, printing::GetLayoutValue(printing::layoutkey::kData, line));
-        sizes += std::to_string(bytes ? bytes->size() : 0) + '\t';
+        result += std::to_string(bytes ? bytes->size() : 0) + '\t';
         if (bytes) pictures += *bytes;
+    }
+    result += kClipboardMarker;
+    result.reserve(result.size() + textSize);
+    for (const std::string& line : lines) {
+        result += line;
+        result += "\r\n";
     }
     // The pictures are encoded as one run, so only the size list tells where one ends: 100 and 50
     // bytes become 150 bytes, or 200 Base64 characters.
-    return sizes + kClipboardMarker + text + (pictures.isEmpty() ? std::string() : WrappedBase64(pictures));
+    if (!pictures.isEmpty()) AppendWrappedBase64(pictures, result);
+    return result;
 }
 
 // The window number goes in twice: as an item that tells a paste where the copy came from, and as
@@ -187,11 +211,10 @@
     const std::uint64_t textSize = sizes.front();
     QByteArray pictures;
     if (sizes.size() > 1) {
-        QByteArray encoded(body.data() + textSize, static_cast<qsizetype>(body.size() - textSize));
         // The decoder is told to stop at foreign characters, so the line ends from WrappedBase64
-        // must go first.
-        encoded.replace('\r', QByteArray()).replace('\n', QByteArray());
-        auto decoded = QByteArray::fromBase64Encoding(encoded, QByteArray::AbortOnBase64DecodingErrors);
+        // must go first. The buffer is passed as an rvalue, which lets Qt decode it in place.
+        auto decoded = QByteArray::fromBase64Encoding(WithoutLineEnds(body.substr(textSize)),
+                                                      QByteArray::AbortOnBase64DecodingErrors);
         if (!decoded) return false;
         pictures = std::move(decoded.decoded);
         std::string pictureSizes;
@@ -225,7 +248,9 @@
         for (std::size_t n = 1; n < sizes.size(); ++n) {
             const auto size = static_cast<qsizetype>(sizes[n]);
             // A 0 entry stands for a picture that was not found; the later ones keep their lines.
-            if (size > 0 && n <= names.size()) SavePictureToFolder(doc, names[n - 1], pictures.mid(pos, size));
+            // The bytes are lent without a copy; pictures outlives the call.
+            if (size > 0 && n <= names.size())
+                SavePictureToFolder(doc, names[n - 1], QByteArray::fromRawData(pictures.constData() + pos, size));
             pos += size;
         }
     }
